The renderer bounds test checks line strips only with world points and particles only in local simulation space. A bounds calculation that ignores either setting would still pass. Cover lines with local points and particles in world space too, on objects away from the origin.

LineRenderer and ParticleSystem can each hold their positions in one of two coordinate spaces, and the two types have opposite defaults: useWorldSpace is true for a line, while simulationSpace is Local for particles. The bounds table has one case for each type, "line strip" and "local particles", and each keeps its default. If Bounds stopped looking at either setting and always used the default, the table would still pass.

I add the missing case for each type to the same table, because the loop that compares min and max needs no change and the label already says which case fails. A separate test would repeat that comparison for no benefit. Both new cases put the object at (1, 1), because at the origin with no rotation or scale, local and world positions coincide and the case would prove nothing.

For the line I use the points (0, 0) and (4, 2) with useWorldSpace off and both widths at 0.4. The object's position moves the points to (1, 1) and (5, 3), and the half width of 0.2 widens that to (0.8, 0.8) and (5.2, 3.2). If the flag were ignored, the result would be (-0.2, -0.2) to (4.2, 2.2), which are exactly the corners that "line strip" expects. For the particles, one of size 2 at (-2, 3) in world space covers (-3, 2) to (-1, 4). If the object's position were wrongly added, the box would be (-2, 3) to (0, 5), so the mistake shows on every side.

I leave rotation and scale out of both cases, so that a failure points at the choice of space and not at some other part of the transform. The expected values follow from the documented meaning of the two settings, so the renderers themselves should need no change. Emission is switched off in the particle case, as in "local particles", so the particle handed in is the one that determines the box.

@@ -504,6 +504,18 @@
        },
        {-0.2f, -0.2f},
        {4.2f, 2.2f}},
+      {"local line strip",
+       [](GameObject& g) {
+         g.transform().SetPosition({1, 1});
+         auto* l = g.AddComponent<LineRenderer>();
+         l->useWorldSpace = false;
+         // The points move with the object, to (1, 1) and (5, 3), before the margin of 0.2 is added.
+         l->points = {{0, 0}, {4, 2}};
+         l->startWidth = l->endWidth = 0.4f;
+         return l;
+       },
+       {0.8f, 0.8f},
+       {5.2f, 3.2f}},
       {"local particles",
        [](GameObject& g) {
          g.transform().SetPosition({1, 1});
@@ -522,6 +534,21 @@
        },
        {-2, 0.5f},
        {2.5f, 5}},
+      {"world particles",
+       [](GameObject& g) {
+         g.transform().SetPosition({1, 1});
+         auto* p = g.AddComponent<ParticleSystem>();
+         p->emission.enabled = false;
+         p->main.simulationSpace = ParticleSystemSimulationSpace::World;
+         // The position is a world position already, so the object's own place must not be added.
+         std::vector<Particle> ps(1);
+         ps[0].position = {-2, 3, 0};
+         ps[0].startSize = 2;
+         p->SetParticles(ps);
+         return p;
+       },
+       {-3, 2},
+       {-1, 4}},
       {"text anchored lower left",
        [](GameObject& g) {
          g.transform().SetPosition({1, 1});
